The physics world takes gravity and the step length from the project settings, but contact behaviour is fixed in code: friction and bounciness are averaged, and the solver runs on Bullet's defaults. A project should be able to choose "friction" and "bounciness" under "contacts" (average, minimum, multiply or maximum), and "iterations", "warmStarting" and "splitImpulse" under "solver". Settings that are missing or unusable must leave today's behaviour in place. Also, destroying a world that has already been superseded currently takes the averaging away from its successor; the current world's rules must survive that.

The constructor already treats the project settings as the place where a project describes its physics, because it reads "gravity" and "fixedStep" from them. Contact response does not get the same treatment. `AverageFriction` and `AverageRestitution` are installed unconditionally, and the solver information inside `m_world` is left as Bullet creates it. A project that wants ice to stay slippery under a rough shoe, or a tall stack to settle better, has to change engine code.

Averaging is a sensible default, but it is only one convention. With frictions of 0.2 and 0.6, the present function returns (0.2 + 0.6) * 0.5, which is 0.4. Taking the smaller value would give 0.2, taking the larger 0.6, and multiplying, as Bullet does, 0.12. These are clearly different surfaces, and the right choice depends on how the game's materials were authored. I therefore want the choice to be made by name in the settings, separately for friction and for bounciness, since a game may want slippery surfaces to win while the bounciest one wins too.

The second gap is the solver. The number of iterations, the warm starting factor and split impulse are the three controls I would reach for first when joints stretch or stacks jitter, and they trade accuracy against time in a way that depends on the scene. They already exist in the structure that `getSolverInfo` returns, so nothing has to be invented. The values only need a route from the settings to that structure, once the world has been made.

There is also a defect in the destructor that matters more once rules can differ between worlds. The combining callbacks are Bullet globals, and the destructor puts Bullet's own functions back before it checks whether `_current` is still this world. The check protects only the pointer. If world A is made, then world B, and A is destroyed afterwards, `_current` still points to B, but the callbacks are now Bullet's. For frictions of 0.2 and 0.6, B's contacts change from 0.4 to 0.12 without anything in B having changed.

The fix is to put the callback reset under the same condition as the pointer. With A and B as above, destroying A then leaves both alone, and destroying B later clears the pointer and puts Bullet's functions back. In the opposite order, B restores Bullet's functions when it goes, and A finds that it is not current and does nothing, so the process ends with Bullet's functions either way. The callbacks are plain functions that hold no pointer to a world, so none of these orders can leave a dangling reference.

Bullet's callbacks receive the two collision objects and nothing else, so a rule cannot be passed to them as an argument. One option is a callback that asks the current world for its rule on every call, but that would need state on the class and an extra branch for each contact. I prefer to select a ready-made function once, in the constructor. A small template turns a function of two scalars into a callback that reads the frictions, and a second template does the same for the restitutions, so each rule is written once and serves both.

The rules sit in a table of names and callbacks, with averaging first. The lookup returns the first entry when the key is absent, is not a string or names no known rule. The averaging expression itself stays the same, a sum multiplied by `btScalar(0.5)`, so a project without the new settings gets exactly the values it gets today. I considered an enum with a switch in each callback, but that would spread one rule over several places and make a fifth rule more work than one function and one table row.

For unusable values I have to choose between throwing and keeping the default. The comment on gravity sets the precedent: anything but an array of three entries leaves the default in place. The world is also made on first use, when a collider, body or joint is enabled, which is an awkward moment to fail over a misspelt rule. So I follow the gravity precedent. The cost is that a typo goes unnoticed, and the comments should therefore state the accepted names and ranges clearly.

The ranges need some care. An iteration count of zero would switch the solver off in practice, and an enormous one would stall the game, so I accept whole numbers from 1 to 256. I read the count as a 64-bit integer before comparing it, so that a huge number is rejected instead of being cut down to something that looks valid. The warm starting factor is a share of the previous step's impulse, so it must lie between 0 and 1, both included. Split impulse has to be a real boolean, not 0 or 1.

Two inputs show the effect. With "solver" set to {"iterations": 30, "warmStarting": 0.5}, the present constructor ignores both values, whereas the new one stores 30 and 0.5 and leaves split impulse as Bullet set it. With {"iterations": 0, "warmStarting": 1.5}, both values are out of range, so Bullet's own remain. A value of 30.0 is not an integer in the JSON library's terms and is ignored too, which is strict but predictable.

I keep the fallback values out of this code on purpose. The solver function writes a field only when the settings hold a usable value, so it never repeats Bullet's defaults. Had I copied those numbers here, a Bullet upgrade that changed them would be silently overridden for every project, including those that never asked for any tuning.

"contacts" and "solver" are separate sections because their reach differs: friction and bounciness concern contacts, while solver iterations apply to joints as well. Whether the settings file already uses either name for something else still has to be checked, although a section that is not an object simply counts as empty. Gravity and the step length stay at the top level under their present names, so existing settings files read as before.

All of this can live in this one source file. The rules are chosen beside the other settings, the solver is tuned right after the world receives its gravity, and the callbacks are installed where averaging is installed today. Nothing is added to the step itself, since the callbacks cost what the present ones cost apart from the arithmetic of the chosen rule. The copy of each settings section is made only while the world is being constructed.

Tests should first pin down the defaults: with empty settings, the friction callback gives 0.4 for 0.2 and 0.6, and the solver information matches that of a bare Bullet world. Each named rule then needs one check for friction and one for bounciness, with different rules chosen for the two so that a swap would show. The solver values need the limits 1 and 256 as well as 0 and 257. Finally, a test should make two worlds with different rules, destroy the older one, and confirm that the newer one's callbacks are still installed.

@@ -5,11 +5,18 @@
  * FixedStep flushes, takes in node changes, steps Bullet, writes poses back and searches for
  * trigger contacts, which AfterFixedStep hands out. The lists hold plain pointers to components,
  * so each component has to be removed before it dies, or be let go by the destructor here.
+ *
+ * Read from the project settings: "gravity" and "fixedStep"; in "contacts", how the "friction" and
+ * "bounciness" of two touching objects combine; in "solver", its "iterations", "warmStarting" and
+ * "splitImpulse".
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/BroadphaseCollision/btDbvt.h>
@@ -36,13 +43,81 @@
 
 namespace {
 
-// Common game engines average friction and bounciness; Bullet multiplies them.
-btScalar AverageFriction(const btCollisionObject* a, const btCollisionObject* b) {
-    // Frictions of 0.2 and 0.6 give 0.4, where multiplying would give 0.12.
-    return (a->getFriction() + b->getFriction()) * btScalar(0.5);
-}
-btScalar AverageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
-    return (a->getRestitution() + b->getRestitution()) * btScalar(0.5);
+// Makes the one value a contact uses from those of the two objects that touch.
+using Combine = btScalar (*)(btScalar, btScalar);
+// The form Bullet calls: it hands over the objects, not their values.
+using CombineCallback = btScalar (*)(const btCollisionObject*, const btCollisionObject*);
+
+// Frictions of 0.2 and 0.6 give 0.4 by Average, 0.2 by Minimum, 0.12 by Multiply and 0.6 by
+// Maximum.
+btScalar Average(btScalar a, btScalar b) { return (a + b) * btScalar(0.5); }
+btScalar Minimum(btScalar a, btScalar b) { return std::min(a, b); }
+btScalar Multiply(btScalar a, btScalar b) { return a * b; }
+btScalar Maximum(btScalar a, btScalar b) { return std::max(a, b); }
+
+template <Combine Rule>
+btScalar CombineFriction(const btCollisionObject* a, const btCollisionObject* b) {
+    return Rule(a->getFriction(), b->getFriction());
+}
+template <Combine Rule>
+btScalar CombineBounciness(const btCollisionObject* a, const btCollisionObject* b) {
+    return Rule(a->getRestitution(), b->getRestitution());
+}
+
+struct CombineRule {
+    std::string_view name;  // as the settings write it
+    CombineCallback friction;
+    CombineCallback bounciness;
+};
+
+// The first is the default: common game engines average friction and bounciness, while Bullet
+// multiplies them.
+constexpr CombineRule CombineRules[] = {
+    {"average", CombineFriction<Average>, CombineBounciness<Average>},
+    {"minimum", CombineFriction<Minimum>, CombineBounciness<Minimum>},
+    {"multiply", CombineFriction<Multiply>, CombineBounciness<Multiply>},
+    {"maximum", CombineFriction<Maximum>, CombineBounciness<Maximum>},
+};
+
+// More than this only stalls the step.
+constexpr int64_t MaxSolverIterations = 256;
+
+// The named object of the settings; an empty one when it is missing or is not an object.
+nlohmann::json Section(const nlohmann::json& settings, const char* name) {
+    const auto entry = settings.find(name);
+    if (entry != settings.end() && entry->is_object()) return *entry;
+    return nlohmann::json::object();
+}
+
+// The rule a section names under `key`; the default when it names none that exists.
+const CombineRule& RuleOf(const nlohmann::json& section, const char* key) {
+    const auto entry = section.find(key);
+    if (entry != section.end() && entry->is_string()) {
+        const std::string& name = entry->get_ref<const std::string&>();
+        for (const CombineRule& rule : CombineRules)
+            if (rule.name == name) return rule;
+    }
+    return CombineRules[0];
+}
+
+// Writes only what the section holds in a usable form, so everything else stays as Bullet set it.
+void TuneSolver(const nlohmann::json& section, btContactSolverInfo& info) {
+    // A whole number from 1 to MaxSolverIterations, compared before it is narrowed to int.
+    const auto iterations = section.find("iterations");
+    if (iterations != section.end() && iterations->is_number_integer()) {
+        const int64_t count = iterations->get<int64_t>();
+        if (count >= 1 && count <= MaxSolverIterations) info.m_numIterations = static_cast<int>(count);
+    }
+    // The share of the last step's impulses that the next one starts from, 0 to 1.
+    const auto warmStarting = section.find("warmStarting");
+    if (warmStarting != section.end() && warmStarting->is_number()) {
+        const btScalar factor = warmStarting->get<btScalar>();
+        if (factor >= btScalar(0) && factor <= btScalar(1)) info.m_warmstartingFactor = factor;
+    }
+    // Whether deep overlaps are pushed apart without adding to the bodies' velocities.
+    const auto splitImpulse = section.find("splitImpulse");
+    if (splitImpulse != section.end() && splitImpulse->is_boolean())
+        info.m_splitImpulse = splitImpulse->get<bool>() ? 1 : 0;
 }
 
 }  // namespace
@@ -53,6 +128,10 @@
         m_gravity = {settings["gravity"][0].get<float>(), settings["gravity"][1].get<float>(),
                      settings["gravity"][2].get<float>()};
     m_stepLength = settings.value("fixedStep", 0.02f);
+    // Friction and bounciness choose their rules apart from each other.
+    const nlohmann::json contacts = Section(settings, "contacts");
+    const CombineRule& frictionRule = RuleOf(contacts, "friction");
+    const CombineRule& bouncinessRule = RuleOf(contacts, "bounciness");
     // Bullet's pools are made whole up front (4096 of each: 4.4 MB); a stage
     // meets a few hundred pairs at most, and past its pool Bullet allocates.
     btDefaultCollisionConstructionInfo pools;
@@ -70,6 +149,8 @@
     m_world = std::make_unique<btDiscreteDynamicsWorld>(m_dispatcher.get(), m_broadphase.get(), m_solver.get(),
                                                         m_configuration.get());
     m_world->setGravity(ToBullet(m_gravity));
+    // The world holds the solver's settings, so they can be tuned only once it is made.
+    TuneSolver(Section(settings, "solver"), m_world->getSolverInfo());
     // Static objects sleep and are moved by hand, so Bullet need not refresh every box.
     m_world->setForceUpdateAllAabbs(false);
     m_triggerTree = std::make_unique<btDbvt>();
@@ -81,10 +162,10 @@
     // tests of OverlapSphere.
     m_queryObject = std::make_unique<btCollisionObject>();
     m_queryObject->setCollisionShape(m_querySphere.get());
-    // These callbacks are Bullet globals shared by every world in the process, which is why the
-    // destructor puts Bullet's own functions back.
-    gCalculateCombinedFrictionCallback = AverageFriction;
-    gCalculateCombinedRestitutionCallback = AverageRestitution;
+    // These callbacks are Bullet globals shared by every world in the process, so the newest world's
+    // rules hold, and the destructor of the current world puts Bullet's own functions back.
+    gCalculateCombinedFrictionCallback = frictionRule.friction;
+    gCalculateCombinedRestitutionCallback = bouncinessRule.bounciness;
     _current = this;
 }
 
@@ -108,11 +189,13 @@
         b->m_inWorld = false;
         b->m_index = -1;
     }
-    gCalculateCombinedFrictionCallback = btManifoldResult::calculateCombinedFriction;
-    gCalculateCombinedRestitutionCallback = btManifoldResult::calculateCombinedRestitution;
     // The check keeps a world that is no longer the current one from clearing its successor's
-    // pointer.
-    if (_current == this) _current = nullptr;
+    // pointer, and from replacing the contact rules its successor has set.
+    if (_current == this) {
+        gCalculateCombinedFrictionCallback = btManifoldResult::calculateCombinedFriction;
+        gCalculateCombinedRestitutionCallback = btManifoldResult::calculateCombinedRestitution;
+        _current = nullptr;
+    }
 }
 
 // The constructor sets `_current`, so the pointer is valid once the engine has adopted the new
